The linked list tests can fill a list only in the mode where it owns its elements, so the other two modes are covered thinly. Let a test choose the ownership mode when it fills a list, with owning as the default, and have no item leak in any mode. Then check reference counts in the sharing and refer-only modes: handing over the first and last element, removal, copying, `removeWhere`, and taking from a queue. Check a sharing stack as well. Mistakes in these counts leak objects or release them too early, so they should show up in tests.

`CmLinkedListTestFill` is the helper that builds a list from a few numbers and hands out the items for identity checks. Its constructor always calls `setOwnership(CmContainer::kOwnsElements)` before the first `add`, so every list it produces owns its items. A test that wants a sharing list or a refer-only list has to build it by hand and look after the items itself. That is enough friction to explain why the other modes get little attention.

The modes differ exactly where mistakes are expensive. According to the container's contract, mode 0 only refers to its elements, mode 1 takes over the caller's reference, and mode 2 takes a reference of its own on every insertion. Removal releases a reference in modes 1 and 2, while `removeFirst` and `removeLast` unlink an element without releasing it. A caller who pops from a sharing list therefore receives a reference to give back, and a caller of a refer-only list receives none.

A test cannot get there by switching the mode after the helper has run. `setOwnership` leaves the elements already held untouched, so after filling with 1, 2, 3, 4 each item would still have a count of 1. Under mode 2 the list ought to have added a second reference to each item, so the counts would describe a state that normal insertion never produces. The mode has to be in place before the first `add`, which means the helper must receive it.

Passing another mode to `setOwnership` is not sufficient either. A new `Item` starts with a count of 1, and only an owning list takes that reference over. With `kSharesElements`, each of the four items would reach 2 and fall back to 1 when the list goes, so four items would stay alive. With `kReferOnly`, the count would stay at 1 and nobody would release the items. The starting reference needs an owner in both modes.

I give the helper a second constructor parameter, `mode`, which defaults to `CmContainer::kOwnsElements`. I also add a vector `held` of `CmRef<Item>` that adopts the starting reference whenever the mode is not the owning one. Adopting is right here because the reference already exists, whereas constructing a `CmRef` from the pointer would count another. In mode 1 `held` stays empty, so calls that pass only the numbers get the same list and the same counts as today.

The place of `held` in the struct matters. Members are destroyed in reverse order of declaration, so `held` comes before `list`, and the helper gives up its list before it releases the items. If the order were reversed, a refer-only list would hold pointers to dead items for a moment. It would probably not follow them in that mode, but I do not want the helper to depend on that. A hand-written destructor could do the same job, but then copying the struct would release the items twice.

The hand-over case gets its own test, which runs over both modes with the values 1, 2, 3, 4. In the sharing mode each item has a count of 2 while it is listed: one reference for the helper and one for the list. After `removeFirst` and `removeLast`, the items 1 and 4 must still be at 2, because the list's reference has passed to the caller. The test then gives that reference back with `decRef`. In the refer-only mode the same two items are at 1 before and after, and no `decRef` is due.

The same test covers ordinary removal, since the difference between removal and hand-over is the point of interest. `removeObject` on item 2 must bring its count to 1 in both modes, and `removeAll` must do the same for item 3. While the helper exists, all four items stay alive, so the test expects `alive + 4`. After the loop it expects `alive` again, which also shows that the helper itself leaks nothing.

Copies need a check because only mode 1 inserts clones. A copy of a sharing list must contain the very items of its source, each with a count of 3: the helper, the source and the copy. When the copy goes out of scope the count must be 2 again. For a refer-only list the count is 1 throughout. I also compare `aliveItems()` before and during the copy, because an unwanted clone would raise that number even if every other expectation happened to hold.

For the stack I add a short section to the existing test, after the checks on `copy`. A `CmStack` assigned from a sharing list takes the source's mode along with its elements, so each item then has three references. `pop` must return the first item and leave it at 3, and `removeBottom` must do the same for the last one. The test gives back each reference it receives. One mode is enough here, since both calls only forward to `removeFirst` and `removeLast`, which the list test runs in both modes.

The queue test goes the other way and inserts through `enqueue`, because a queue counts by its own mode and not by that of the list an item also stands in. The helper's list only refers to its two items, so each starts at 1. Enqueuing the first in a sharing queue brings it to 2, `dequeue` leaves it at 2, and `decRef` returns it to 1. The second goes through a refer-only queue and stays at 1 from start to finish.

The comment above the `removeWhere` test promises that each match is released by the mode, so the other modes belong in that test. I add a loop after the existing cases that fills a list with 2, 1, 4, 3 and removes the even numbers. Two elements must go and 1, 3 must remain. The matches end at a count of 1 in either mode, and the survivors stay at 2 when shared or 1 when only referred to. All four items must still be alive, since the helper holds them.

I considered adding the new modes to the existing `removeWhere` cases by one more loop around them. That would change the expected number of living items for each case, because a removed item does not die outside mode 1. It would also require additions at both ends to be released by hand. A separate loop keeps the present expectations exactly as they are and makes the new ones easy to read. It can reuse the `even` predicate, because that test declares it as a lambda taking a `CmObject*`.

The helper's comments need care as well. They call it a mode-1 list and say that the list takes over every starting reference, which stops being true once a mode can be chosen. I reword them to say who holds the reference in which mode, and that tests still need not release the items the helper created. The one exception is a reference handed over by a removal, and the new tests give that one back at the point where they receive it.

@@ -24,21 +24,28 @@
     bool isEqual(const CmObject*) const override { return true; }
 };
 
-// A mode-1 list of items with the given numbers; the items are handed out for identity checks.
+// A list of items with the given numbers, in mode 1 unless the test asks for another; the items are
+// handed out for identity checks.
 struct CmLinkedListTestFill
 {
+    // The references that the items start with, where the list does not take them over (modes 0 and
+    // 2). Declared before the list, so that the list goes before the items it refers to.
+    std::vector<CmRef<Item>> held;
     CmRef<CmLinkedList> list = cmNew<CmLinkedList>();
-    // Plain pointers without a reference of their own: each is usable only while the list, or
-    // someone who took the item over, keeps it alive.
+    // Plain pointers without a reference of their own: each is usable only while the list, `held`
+    // or someone who took the item over keeps it alive.
     std::vector<Item*> items;
-    CmLinkedListTestFill(std::initializer_list<int32> values)
+    CmLinkedListTestFill(std::initializer_list<int32> values, int16 mode = CmContainer::kOwnsElements)
     {
-        // The mode is set before the first add, so the list takes over the reference that each new
-        // Item starts with and the tests need not release the items.
-        list->setOwnership(CmContainer::kOwnsElements);
+        // The mode is set before the first add, so every item is counted by it. In mode 1 the list
+        // takes over the reference that each new Item starts with, otherwise `held` does; either
+        // way the tests need not release that reference.
+        list->setOwnership(mode);
         for (int32 v : values) {
             items.push_back(new Item(v));
             list->add(items.back());
+            if (mode != CmContainer::kOwnsElements)
+                held.push_back(CmRef<Item>::adopt(items.back()));
         }
     }
 };
@@ -204,6 +211,34 @@
     EXPECT_EQ(cmtest::aliveItems(), alive);
 }
 
+// Outside mode 1 the fixture keeps a reference to each item, so the counts show what the list itself
+// holds and gives up: one reference in mode 2, none in mode 0.
+TEST(CmLinkedList, HandOverAndRemovalInTheOtherModes)
+{
+    const int32 alive = cmtest::aliveItems();
+    for (int16 mode : {CmContainer::kReferOnly, CmContainer::kSharesElements}) {
+        SCOPED_TRACE(mode);
+        CmLinkedListTestFill f({1, 2, 3, 4}, mode);
+        const int32 listed = mode == CmContainer::kSharesElements ? 2 : 1;
+        for (Item* item : f.items)
+            EXPECT_EQ(item->getRefCount(), listed);
+        EXPECT_EQ(f.list->removeFirst(), f.items[0]);
+        EXPECT_EQ(f.list->removeLast(), f.items[3]);
+        for (Item* handedOver : {f.items[0], f.items[3]}) {
+            EXPECT_EQ(handedOver->getRefCount(), listed) << "not released by the list";
+            // Only a sharing list had a reference to pass on.
+            if (mode == CmContainer::kSharesElements)
+                handedOver->decRef();
+        }
+        EXPECT_TRUE(f.list->removeObject(f.items[1]));
+        EXPECT_EQ(f.items[1]->getRefCount(), 1);
+        f.list->removeAll();
+        EXPECT_EQ(f.items[2]->getRefCount(), 1);
+        EXPECT_EQ(cmtest::aliveItems(), alive + 4);
+    }
+    EXPECT_EQ(cmtest::aliveItems(), alive);
+}
+
 TEST(CmLinkedList, ReplaceAtCountsByTheMode)
 {
     CmRef<CmLinkedList> list = cmNew<CmLinkedList>();
@@ -301,6 +336,28 @@
         copy.removeAll();
     }
     EXPECT_EQ(cmtest::aliveItems(), alive);
+}
+
+// Only mode 1 clones: in the other modes a copy holds the very items of its source.
+TEST(CmLinkedList, CopiesInTheOtherModesHoldTheSameItems)
+{
+    for (int16 mode : {CmContainer::kReferOnly, CmContainer::kSharesElements}) {
+        SCOPED_TRACE(mode);
+        CmLinkedListTestFill f({1, 2}, mode);
+        const int32 alive = cmtest::aliveItems();
+        const int32 perList = mode == CmContainer::kSharesElements ? 1 : 0;
+        {
+            CmLinkedList copy(*f.list);
+            EXPECT_EQ(copy.getOwnership(), mode);
+            EXPECT_EQ(cmtest::aliveItems(), alive) << "no clones";
+            for (Item* item : f.items) {
+                EXPECT_TRUE(copy.containsIdentical(item));
+                EXPECT_EQ(item->getRefCount(), 1 + 2 * perList);
+            }
+        }
+        for (Item* item : f.items)
+            EXPECT_EQ(item->getRefCount(), 1 + perList) << "the copy gave back its own reference";
+    }
 }
 
 TEST(CmStack, PushPopTopAndBottom)
@@ -328,6 +385,18 @@
     EXPECT_EQ(numbers(copy), (std::vector<int32>{2, 1}));
     EXPECT_TRUE(copy.isClass("CmStack"));
     EXPECT_TRUE(copy.isTypeOf("CmLinkedList"));
+
+    // The fixture, its list and the stack hold one reference each. Both ends hand over the stack's
+    // reference, so the count stays at 3 until the test gives it back.
+    CmLinkedListTestFill f({1, 2}, CmContainer::kSharesElements);
+    CmStack shared;
+    shared.assign(*f.list);
+    EXPECT_EQ(shared.pop(), f.items[0]);
+    EXPECT_EQ(f.items[0]->getRefCount(), 3);
+    f.items[0]->decRef();
+    EXPECT_EQ(shared.removeBottom(), f.items[1]);
+    EXPECT_EQ(f.items[1]->getRefCount(), 3);
+    f.items[1]->decRef();
 }
 
 TEST(CmQueue, FirstInFirstOut)
@@ -356,6 +425,26 @@
         EXPECT_EQ(cmtest::aliveItems(), alive + 2);
     }
     EXPECT_EQ(cmtest::aliveItems(), alive);
+}
+
+// A queue counts by its own mode, whatever the mode of another list that holds the item.
+TEST(CmQueue, DequeueInTheOtherModes)
+{
+    CmLinkedListTestFill f({1, 2}, CmContainer::kReferOnly);
+    CmQueue shares;
+    shares.setOwnership(CmContainer::kSharesElements);
+    EXPECT_TRUE(shares.enqueue(f.items[0]));
+    EXPECT_EQ(f.items[0]->getRefCount(), 2);
+    EXPECT_EQ(shares.dequeue(), f.items[0]);
+    EXPECT_EQ(f.items[0]->getRefCount(), 2) << "handed over with the queue's reference";
+    f.items[0]->decRef();
+
+    CmQueue refers;
+    refers.setOwnership(CmContainer::kReferOnly);
+    EXPECT_TRUE(refers.enqueue(f.items[1]));
+    EXPECT_EQ(f.items[1]->getRefCount(), 1);
+    EXPECT_EQ(refers.dequeue(), f.items[1]);
+    EXPECT_EQ(f.items[1]->getRefCount(), 1) << "no reference to hand over";
 }
 
 // One walk takes out every element that passes the test, at the head, in the middle and at the tail,
@@ -408,5 +497,16 @@
         // list is also read from its tail.
         EXPECT_EQ(numbersBackwards(doubly), backwards);
     }
+    // In the other modes a match outlives its removal, because the fixture still holds it.
+    for (int16 mode : {CmContainer::kReferOnly, CmContainer::kSharesElements}) {
+        SCOPED_TRACE(mode);
+        CmLinkedListTestFill f({2, 1, 4, 3}, mode);
+        const int32 listed = mode == CmContainer::kSharesElements ? 2 : 1;
+        EXPECT_EQ(f.list->removeWhere(even), 2);
+        EXPECT_EQ(numbers(*f.list), (std::vector<int32>{1, 3}));
+        EXPECT_EQ(cmtest::aliveItems(), alive + 4);
+        for (Item* item : f.items)
+            EXPECT_EQ(item->getRefCount(), even(item) ? 1 : listed);
+    }
     EXPECT_EQ(cmtest::aliveItems(), alive);
 }
